The import screen tests pin the wording a user reads for the product import, but not for the other two. No test compares the confirmation question of the state or municipality button, so one could ask about the wrong list unnoticed. The check that a refused product file shows no completion message also cannot fail, because the real message carries a record count after the fixed words. The tests should pin each button's question, its completion message and its progress text, and show that answering "no" imports nothing.

This screen replaces or extends tables on the strength of one confirmation, so the words in its dialogs matter as much as the rows it writes. The program has three questions, one each for products, UF and municipalities, and they differ only in the noun at the end. That is the kind of text that gets copied from one button to the next and left wrong.

The clearest fault is in the damaged product file test. It asserts that `dialogos_.mensagens.contains(kImportacaoConcluida)` is false. `dialogos_.mensagens` is a `QStringList`, and `contains` on it looks for an element equal to the argument, not for a substring.

The constant is "Importação concluida com sucesso!", while the screen appends a count to it. Suppose the screen wrongly announced success for the damaged file: the list would hold "Importação concluida com sucesso! 1 registro importado.". The present check compares that entry with the bare constant, finds no equal element, and passes. It would pass for any count, so it protects nothing.

I replace it with `EXPECT_TRUE(dialogos_.mensagens.isEmpty())`. With the same wrong announcement the list has one element and the check fails, which is what it is meant to do. A prefix search would also work, but emptiness is stricter, and a refusal of a file's content arrives in `mensagens_`, as the following assertion on its size shows. An empty dialog list is therefore the right expectation after a refusal.

In the same test, the mended file is checked only through the product count, `produtos + 2`. I add what the user sees: one completion message for two records, still one refusal in `mensagens_` left from the first click, and the product question asked on both clicks. The last point holds because the screen asks before it reads the file, so the refused click has already put its question.

The completion text is needed in several tests, so I add a small fixture helper, `concluida`, which joins `kImportacaoConcluida` with the count sentence and returns a one-element list. Writing the whole literal each time would also work. But the fixed words belong to the program's constant, and the part worth spelling out in a test is the count, with its singular and plural forms: "1 registro importado." against "2 registros importados.".

A second helper, `perguntaDe`, gives the question that belongs to a button. The table of damaged values already names a button per case, so the helper lets that loop check the question without another column in every row. Adding the column would touch every case and repeat the same three constants down the table. Any button other than the product and state ones falls through to the municipalities, which is acceptable for a screen with three imports.

In that loop I clear `dialogos_.perguntas` next to the click and compare afterwards. A file with a bad municipality code must still have asked the municipality question, and a bad state file the UF one. If the state button asked "Deseja realmente realizar a importação de MUNICÍPIOS?", the present lines would accept it, since they compare the refusal, the stored rows and the file. With the new check the comparison with `kPerguntaUF` fails.

The encoding loop gets the same treatment. It imports one municipality from a Windows-1252 file and then from a UTF-8 file with a byte-order mark, and compares the stored name with "SÃO PAULO". Both passes should also say "1 registro importado." and ask about municipalities once. Clearing both lists at the start of each pass keeps the second pass from seeing the first one's entries. If a stray mark or carriage return were counted as a damaged line, the message would probably show it even when the table looks right.

After the two consecutive state imports I expect exactly two UF questions. This relies on the question list being empty before the first of those clicks, and the comment beside the check says so. I do not compare the completion message there, because its count depends on the state file in the test folder, and I would rather pin that text with content the test writes itself.

That is the role of the new test. It drives the three buttons on one screen with files of one, two and three rows. The different sizes are deliberate: the progress label should read "1 de 1", then "2 de 2", then "3 de 3", so a label left over from the previous import cannot satisfy the next comparison. The states come before the municipalities, whose codes begin with 35 and 33, the two states that the state file registers.

Each button in that test is first answered "no" and then "yes". After "no" the question must have been asked, no entry may contain the completion words, the chosen column must list the same values, and the file must still be there. Here I filter by substring rather than demand an empty list, because what matters is that nothing is announced as imported. I have no need to rule out some other notice after a refused confirmation.

After "yes" the message and the label are compared exactly, and the column's list must differ from before. For products a new barcode appears; for states the list uses `UF_ID`, because replaced rows get new keys even where the abbreviations repeat; for municipalities a made-up name guarantees the difference. Without that last check, the "no" half would prove little, since a button that never imports would leave the table alone too.

The answers are set once, before the loop, as six values in the order of the questions. Resetting `respostas` inside the loop would depend on whether the recorder consumes the answers or keeps a position in them, which the test has no reason to know. Once the answers run out the recorder says yes, so a button that asked twice would shift the later answers and show up as a failure. The program itself does not change, and its texts stay as they are.

@@ -30,6 +30,18 @@
   // The tick outlives a click, whether the import succeeds or is refused, so a test sets it once
   // and clicks as often as it needs.
   static void marcar(QWidget* tela, const char* nome) { filho<QCheckBox>(tela, nome)->setChecked(true); }
+
+  // The question that belongs to each import button, as the only one asked.
+  static QStringList perguntaDe(const std::string& botao) {
+    if (botao == "btnProdutos") return QStringList{kPerguntaProdutos};
+    if (botao == "btnUF") return QStringList{kPerguntaUF};
+    return QStringList{kPerguntaMunicipios};
+  }
+  // The dialog of a completed import: the fixed words, then the count, such as
+  // "2 registros importados.".
+  static QStringList concluida(const char* contagem) {
+    return QStringList{QString(kImportacaoConcluida) + " " + contagem};
+  }
 
   static constexpr const char* kCabecalho = "BARRAS|NOME|CUSTO|PRECO|ATIVO|UNIDADE|GRUPO|ICMS|NCM|QTD\n";
 };
@@ -69,7 +81,9 @@
   TviewImportacoes tela(nullptr);
   marcar(&tela, "ckProdutos");
   clicar(&tela, "btnProdutos");
-  EXPECT_FALSE(dialogos_.mensagens.contains(kImportacaoConcluida));
+  // No dialog at all: the completed text carries a count, so looking for its fixed words as a
+  // whole entry would find nothing even if it were shown.
+  EXPECT_TRUE(dialogos_.mensagens.isEmpty()) << dialogos_.mensagens.join("\n").toStdString();
   // Stops here if there is no refusal, since the next check indexes the first element.
   ASSERT_EQ(mensagens_.size(), 1u);
   EXPECT_EQ(mensagens_[0], "Arquivo \"" + (home_ / "ArquivosImportacoes/Produtos.txt").string() +
@@ -83,6 +97,11 @@
                               "222|CHA|1,00|3,00|1|UNIDADE|CHAS|12||0\n");
   clicar(&tela, "btnProdutos");
   EXPECT_EQ(contar("PRODUTO"), produtos + 2);
+  // The refusal is still the first click's, the completed import is the second's, and both clicks
+  // asked.
+  EXPECT_EQ(mensagens_.size(), 1u);
+  EXPECT_EQ(dialogos_.mensagens, concluida("2 registros importados."));
+  EXPECT_EQ(dialogos_.perguntas, (QStringList{kPerguntaProdutos, kPerguntaProdutos}));
 }
 
 TEST_F(Importacoes, LugaresSubstituidosInteirosOuMantidos) {
@@ -107,8 +126,12 @@
     // EF BB BF. Both must give the same upper-case name, and being the whole list it also shows
     // that the earlier municipalities were replaced, not added to.
     arquivo("tab_municipios.txt", arquivoMun);
+    dialogos_.perguntas.clear();
+    dialogos_.mensagens.clear();
     clicar(&tela, "btnMunicipios");
     EXPECT_EQ(valor("select list(MUN_DESCRICAO) from MUNICIPIOS"), "SÃO PAULO");
+    EXPECT_EQ(dialogos_.perguntas, perguntaDe("btnMunicipios"));
+    EXPECT_EQ(dialogos_.mensagens, concluida("1 registro importado."));
   }
 
   // The state check box does not stand for the municipalities.
@@ -128,6 +151,8 @@
   clicar(&tela, "btnUF");
   EXPECT_EQ(contar("UF"), 3);
   EXPECT_GT(std::stoi(valor("select min(UF_ID) from UF")), chaveAntes);
+  // The list of questions was empty before these two clicks, and each asked about the states.
+  EXPECT_EQ(dialogos_.perguntas, (QStringList{kPerguntaUF, kPerguntaUF}));
   // A state file with its header only is refused: it no longer empties UF.
   arquivo("tab_uf.txt", "SIGLA|NOME|IBGE\n");
   clicar(&tela, "btnUF");
@@ -262,7 +287,10 @@
     arquivo(c.arquivo, c.conteudo);
     dialogos_.mensagens.clear();
     mensagens_.clear();
+    dialogos_.perguntas.clear();
     clicar(&tela, c.botao);
+    // The question comes before the file is read, so a refused file has asked its own too.
+    EXPECT_EQ(dialogos_.perguntas, perguntaDe(c.botao));
     EXPECT_TRUE(dialogos_.mensagens.isEmpty()) << dialogos_.mensagens.join("\n").toStdString();
     // Comparing the whole vector demands exactly one refusal with exactly this text, so a second
     // message or a changed word fails too.
@@ -288,6 +316,55 @@
   EXPECT_EQ(tela.linhasFeitas(), 2u);
 }
 
+// What the user reads at each button: its own question, then, only after a "yes", the count of
+// the records stored and the progress brought to its end.
+TEST_F(Importacoes, CadaBotaoPerguntaPeloQueImportaEContaOQueGravou) {
+  // The files have one, two and three rows, so a progress text left by the import before does not
+  // pass for the next one's. The states come first, as the municipalities' codes refer to them.
+  const struct {
+    const char* arquivo;
+    const char* botao;
+    const char* marca;
+    std::string conteudo;
+    const char* lista;  // a value that the import must change
+    const char* contagem;
+    const char* progresso;
+  } casos[] = {
+      {"Produtos.txt", "btnProdutos", "ckProdutos",
+       std::string(kCabecalho) + "333|MATE|1,00|2,00|1|UNIDADE|BEBIDAS|18|22011000|5\n",
+       "select list(PROD_BARRAS) from PRODUTO", "1 registro importado.", "1 de 1"},
+      {"tab_uf.txt", "btnUF", "ckUF", "SIGLA|NOME|IBGE\nSP|São Paulo|35\nRJ|Rio|33\n",
+       "select list(UF_ID) from UF", "2 registros importados.", "2 de 2"},
+      {"tab_municipios.txt", "btnMunicipios", "ckMunicipios",
+       "IBGE|NOME\n3550308|Vila de Teste\n3304557|Niteroi\n3300605|Bom Jesus\n",
+       "select list(MUN_DESCRICAO) from MUNICIPIOS", "3 registros importados.", "3 de 3"},
+  };
+  TviewImportacoes tela(nullptr);
+  // Taken in the order of the questions: each button hears "no" first and "yes" the second time.
+  dialogos_.respostas = {false, true, false, true, false, true};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.botao);
+    arquivo(c.arquivo, c.conteudo);
+    marcar(&tela, c.marca);
+    const std::string antes = valor(c.lista);
+    dialogos_.perguntas.clear();
+    dialogos_.mensagens.clear();
+    clicar(&tela, c.botao);
+    EXPECT_EQ(dialogos_.perguntas, perguntaDe(c.botao));
+    EXPECT_TRUE(dialogos_.mensagens.filter(QString(kImportacaoConcluida)).isEmpty());
+    EXPECT_EQ(valor(c.lista), antes);
+    EXPECT_TRUE(existe(c.arquivo));
+
+    dialogos_.perguntas.clear();
+    dialogos_.mensagens.clear();
+    clicar(&tela, c.botao);
+    EXPECT_EQ(dialogos_.perguntas, perguntaDe(c.botao));
+    EXPECT_EQ(dialogos_.mensagens, concluida(c.contagem));
+    EXPECT_NE(valor(c.lista), antes);
+    EXPECT_EQ(filho<QLabel>(&tela, "lblProgresso")->text(), c.progresso);
+  }
+}
+
 TEST_F(Importacoes, MunicipiosDoPaisComProgressoAteOFim) {
   std::string conteudo = "IBGE|NOME\n";
   // The codes run from 3500000 to 3505569, so they keep 7 digits and begin with 35, a state code
